The SecurityKeyLine tests leave parts of the key blob unspoiled. The type name inside the blob is always the right one, so a line whose own type name is correct but whose blob names another type is not covered. Length prefixes always match their strings, and the only shortened blob lacks its last two bytes. Please cover a differing inner type name, the same wrong name in both places, a prefix one too high or one too low on each string, and a blob cut at every shorter length. All of these must yield no point. Existing checks stay.

The contract of publicPoint is strict: it returns the 65-byte point only when the line has the right key type and the blob is exactly the type, "nistp256", the point and the application "ssh:", and it returns none for anything else. The tests should therefore spoil each part of that structure. The present helpers cannot do so, because two parts of the blob are fixed inside them.

The first fixed part is the inner type name. blob takes the point, the application and the curve as parameters, but it always starts with str(type). The comment above line says that the outer type name is separate so that a test can make the two disagree, yet the disagreement only works in one direction. The row commented as other type name passes "ecdsa-sha2-nistp256" as lineType and leaves the blob alone. A reader that checked the first field and skipped the first string of the blob would still pass that row.

The second fixed part is the length prefix. str writes bytes.size() as a big-endian quint32, so the count is always correct. For "ssh:" it yields 00 00 00 04 and then the four characters. No argument can produce 00 00 00 05 before the same four characters, although such a blob is plainly not one the contract accepts. The row commented as cut short does leave the last count larger than the data behind it, but it covers a single position, two bytes before the end.

I solve this by extending the helpers with defaulted parameters. blob gets innerType as its last parameter, defaulting to type, and str gets miscount, defaulting to 0, which is added to the size before it is written. Calls that omit these arguments produce the same bytes as before, so the existing rows keep their meaning. The alternative is to overwrite bytes at fixed offsets in a finished blob, but then a reader of the test has to work out which string each offset belongs to. Naming the string and its error is clearer.

The inner type fits the existing table, because it is one more spoiled argument. With innerType set to "ecdsa-sha2-nistp256", the line still begins with the correct name, while the blob begins with 00 00 00 13 instead of 00 00 00 22, since that name has 19 characters and the correct one has 34. A second row uses the other name in both places. It matters because a reader that only compared the two names with each other would accept it. I also make the comment on the existing row more precise, so that the three rows can be told apart.

The wrong counts get their own test, because they form a small grid: four strings, each with a count one too low and one too high. For the application, a miscount of 1 claims five bytes where four remain, and a miscount of -1 reads "ssh" and leaves the colon over. For the earlier strings, the error also shifts the position at which the next prefix is read. I keep the errors at one byte, since that is the closest a wrong count can come to a right one. Before the loop, the test asserts that the same four strings with correct counts do give the point, so a mistake in assembling them cannot make the grid pass for the wrong reason.

Truncation also becomes a loop. The whole blob is 38 + 12 + 69 + 8 = 127 bytes, and the loop keeps the first 0 to 126 of them. Most cuts fall inside a prefix or a string, but those at 38, 50 and 119 fall exactly between two strings. The cut at 119 is the most interesting one: type, curve and point are complete and correctly counted, and only the application is missing. At 0 the Base64 is empty, so the line has only its type field. This loop, too, first asserts that the uncut blob is accepted.

The failure text needs some care. The table prints c.left(60), which covers the type name, a blank and the first 25 Base64 characters. Those characters stay inside the inner type name, so the text would be the same for most of the cuts and wrong counts. The new tests therefore print the number of bytes kept, or the index of the string and its miscount.

Every new expectation follows from the documented contract, so the reader itself should need no change. The rows that exist today remain, including the one that is cut short, because it sits among the other single faults and costs nothing. The comment at the top of the file should also say that counts and the inner type name can now be spoiled, since it describes how the helpers build a line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a public key line is read, by building valid lines and then spoiling one part at a
  * time. The helpers nest: length-prefixed strings make a blob, and its Base64 after a type name
- * makes a line. The tests expect the point back from a well-formed line and nullopt from a spoiled
- * one.
+ * makes a line. Each level can be spoiled on its own: the count before a string, a string of the
+ * blob, or the type name of the line. The tests expect the point back from a well-formed line and
+ * nullopt from a spoiled one.
  */
 #include "SecurityKeyLine.h"
 
@@ -11,12 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray str(const QByteArray& bytes)
+QByteArray str(const QByteArray& bytes, int miscount = 0)
 {
     // The prefix is a 4-byte big-endian count, so "ssh:" becomes 00 00 00 04 followed by its four
-    // bytes.
+    // bytes. A miscount is added to the count only: with 1, the same four bytes follow 00 00 00 05.
     QByteArray out(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), out.data());
+    qToBigEndian<quint32>(static_cast<quint32>(bytes.size() + miscount), out.data());
     return out + bytes;
 }
 
@@ -36,9 +37,10 @@
     return lineType + " " + QString::fromLatin1(blob.toBase64());
 }
 
-QByteArray blob(const QByteArray& p, const QByteArray& app = "ssh:", const QByteArray& curve = "nistp256")
+QByteArray blob(const QByteArray& p, const QByteArray& app = "ssh:", const QByteArray& curve = "nistp256",
+                const QByteArray& innerType = type)
 {
-    return str(type) + str(curve) + str(p) + str(app);
+    return str(innerType) + str(curve) + str(p) + str(app);
 }
 }
 
@@ -62,7 +64,9 @@
         line(blob(point('\x02'))),                            // compressed point
         line(blob(p, "ssh:other")),                           // other application
         line(blob(p, "ssh:", "nistp384")),                    // other curve
-        line(blob(p), "ecdsa-sha2-nistp256"),                 // other type name
+        line(blob(p), "ecdsa-sha2-nistp256"),                 // other type name before the blob
+        line(blob(p, "ssh:", "nistp256", "ecdsa-sha2-nistp256")),  // other type name inside the blob
+        line(blob(p, "ssh:", "nistp256", "ecdsa-sha2-nistp256"), "ecdsa-sha2-nistp256"),  // in both
         line(blob(p).left(blob(p).size() - 2)),               // cut short
         QString::fromLatin1(type) + " " + QString::fromLatin1(b64.left(b64.size() - 1)),  // padding gone
         QString::fromLatin1(type) + " !!" + QString::fromLatin1(b64.mid(2)),              // not Base64
@@ -73,6 +77,37 @@
         EXPECT_EQ(SecurityKeyLine::publicPoint(c), std::nullopt) << c.left(60).toStdString();
 }
 
+TEST(SecurityKeyLine, NoPointWhenALengthPrefixIsOffByOne)
+{
+    const QByteArray p = point();
+    const QByteArray parts[] = {type, "nistp256", p, "ssh:"};
+    // With the right counts these four strings are a valid blob.
+    ASSERT_EQ(SecurityKeyLine::publicPoint(line(str(parts[0]) + str(parts[1]) + str(parts[2]) + str(parts[3]))), p);
+
+    for (int spoiled = 0; spoiled < 4; ++spoiled) {
+        for (int miscount : {-1, 1}) {
+            QByteArray b;
+            for (int i = 0; i < 4; ++i)
+                b += str(parts[i], i == spoiled ? miscount : 0);
+            EXPECT_EQ(SecurityKeyLine::publicPoint(line(b)), std::nullopt)
+                << "string " << spoiled << ", miscount " << miscount;
+        }
+    }
+}
+
+TEST(SecurityKeyLine, NoPointForABlobCutAnywhere)
+{
+    const QByteArray p = point();
+    const QByteArray whole = blob(p);
+    ASSERT_EQ(SecurityKeyLine::publicPoint(line(whole)), p);
+
+    // Cuts at 38, 50 and 119 bytes fall between two strings, so what is left there is well counted
+    // but incomplete. The others fall inside a prefix or a string, except 0, which leaves no blob.
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(SecurityKeyLine::publicPoint(line(whole.left(size))), std::nullopt)
+            << "first " << size << " bytes";
+}
+
 TEST(SecurityKeyLine, PublicFieldsAreTheFirstTwo)
 {
     // A run of blanks counts as one separator, and so does a tab.
